The parameterised pixel read-out test only hovers over an image that has just been shown in full view. Users mostly read pixels after zooming in and panning, when the axes may be labelled in another unit and no longer centred on the image. Extend the read-out cases to a zoomed view and to a zoomed and dragged one, checking indices, value and position in metres, so a stale unit or offset is caught.

`NamesThePixelUnderTheCursor` shows an image, connects the spy and hovers straight away, so each `ReadOutCase` reads from the view that `show` leaves behind. The `WithPixelSize` case hovers at -400, -50 and expects column 10, row 20, and nothing in between touches the axes. The viewer re-picks an axis's unit when its bounds change, and `pixelData` also reports the position in metres. The read-out therefore depends on a unit factor and a range that both move with the view, and these cases never move them.

I extend the existing case structure instead of writing a separate test. The checks on `availableData`, indices, value and metres are exactly the ones I want after a zoom, and a separate test would have to repeat them. Two trailing members, `zoomSteps` and `drag`, default to no zoom and no drag, so the present cases keep their initialisers and still hover over the full view. The body calls `zoomIn` first, then presses, moves and releases if the case asks for a drag. The spy is created after that, so whatever the set-up emits does not count towards the single expected signal. The comment explaining that single signal has to change too: a press may now have come before the move, but it has been released.

For the new cases I take 301 by 301 pixels of 10 µm. The outer pixel centres lie at ±1.5 mm, so the full view is labelled in mm, and twenty notches should bring the bounds well under 1 mm and the labels to µm. The cursor is at -200, 100 in µm. Column 130 is centred at (130 - 150) * 10 = -200 µm and row 160 at (160 - 150) * 10 = 100 µm, so the value must be 160 * 301 + 130 = 48290 and the position -2e-4, 1e-4 m. If the read-out still used the mm factor, -200 would become -0.2 m, far off the image, and the case would fail. It would also fail if the axes themselves stayed in mm, because the cursor would then lie outside their range.

The existing `WithPixelSize` case, by contrast, has outer centres at ±500 µm in x, so its axis is in µm from the start. It cannot tell a factor that follows the zoom from one fixed when the image was set. The dragged case adds a shifted range to the changed unit: the same cursor coordinates now map to another screen position but must still name column 130, row 160. `pixelOf` is evaluated after the drag, so it uses the current axes.

Two details need care. A drag that did nothing would silently repeat the zoomed case, so the body asserts that the x range has changed. `pixelOf` also rounds to whole screen pixels. Once zoomed in, a screen pixel should cover only a few µm, so the rounding should stay inside the half-pixel tolerance of 5 µm. The drag of 40, 30 screen pixels is small enough that the cursor position should remain in view.

@@ -72,6 +72,10 @@
   int column;
   int row;
   QPointF metres;
+  // What is done to the full view before the cursor moves: wheel notches inwards about the image's
+  // centre, then a drag by this many screen pixels. `cursor` is in the units the axes have after it.
+  int zoomSteps = 0;
+  QPoint drag{0, 0};
 };
 
 class PixelReadOut : public ::testing::TestWithParam<ReadOutCase> {};
@@ -80,10 +84,23 @@
   const ReadOutCase& c = GetParam();
   ShownViewer shown;
   shown.show(makeImage(c.sizeX, c.sizeY, c.pixelSize));
+  zoomIn(shown.viewer, c.zoomSteps);
+  if (!c.drag.isNull()) {
+    QCustomPlot* plot = shown.viewer.plot;
+    const QCPRange before = plot->xAxis->range();
+    const QPoint start = pixelOf(shown.viewer, 0, 0);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, start);
+    hover(plot, start + c.drag, Qt::LeftButton);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, start + c.drag);
+    plot->replot();
+    // Without a shift the case would only repeat the one that does not drag.
+    ASSERT_NE(plot->xAxis->range(), before);
+  }
+  // Created after the zoom and the drag, so that only the move below is counted.
   QSignalSpy pixels(&shown.viewer, &ImageViewer::pixelData);
   hover(shown.viewer.plot, pixelOf(shown.viewer, c.cursor.x(), c.cursor.y()));
-  // A single move gives exactly one signal, since no press came before it and so no drag is
-  // active.
+  // A single move gives exactly one signal, since a press before it, if any, has been released and
+  // so no drag is active.
   ASSERT_EQ(pixels.count(), 1);
   const QList<QVariant> read = pixels.takeFirst();
   EXPECT_EQ(read[0].toInt(), c.availableData);
@@ -103,6 +120,10 @@
     ::testing::Values(
         // Column 10, row 20 of 101 x 51 pixels of 10 µm: centred on -400 µm, -50 µm.
         ReadOutCase{"WithPixelSize", 101, 51, 1e-5, {-400, -50}, 2, 10, 20, {-4e-4, -5e-5}},
+        // Shown in mm at first and in µm once zoomed in: column 130, row 160 of 301 x 301 pixels of
+        // 10 µm is centred on -200 µm, 100 µm, wherever the view has been dragged to.
+        ReadOutCase{"ZoomedIn", 301, 301, 1e-5, {-200, 100}, 2, 130, 160, {-2e-4, 1e-4}, 20},
+        ReadOutCase{"ZoomedInAndDragged", 301, 301, 1e-5, {-200, 100}, 2, 130, 160, {-2e-4, 1e-4}, 20, {40, 30}},
         // Without pixel size a pixel reaches from its centre to the next one's.
         ReadOutCase{"WithoutPixelSize", 11, 6, 0.0, {3 - 5 + 0.4, 2 - 2.5 + 0.4}, 1, 3, 2, {0, 0}},
         // A single pixel of 1 m, shown in cm, is under the cursor up to its edges.
